The tests for SimpleHttpServer do not exercise pausing. Check that a paused server keeps listening but closes a new connection without a reply and passes on no code, and that the wait can still end normally after resuming. Otherwise a regression there would go unnoticed.

SimpleHttpServer declares pause() and resume(), and its contract says that a paused server continues to listen but closes new connections. The summary at the top of this test file describes how a wait begins and ends, but it does not mention the pause. If pause() stopped having any effect, or if it closed the port, these tests would probably still pass.

The strongest input is a request that would succeed without the pause. A silent connection would say little, because the server closes those after a time limit anyway. So I let a browser connect during the pause and send redirect("code=early"). If the pause were ignored, answer() would probably return the page and m_codes would hold "early". With a working pause, answer() returns an empty QByteArray, m_codes stays empty and isListening() is still true. The last check separates a pause from stop(), which closes the port.

Timing needs some care. The server handles the connection only when events run, so calling resume() straight after connecting could let the early request through. answer() waits for the connection to close, so calling it before resume() ensures that the server handles the connection while it is paused. It waits up to 20 s, which is less than the default connectionMs of 30000 in listen(). The connection limit therefore cannot be what closes this connection, and one that stays open is marked in the result.

After resume(), a second browser sends code=good. Its answer must contain "</h1>", the server must have stopped listening, and m_codes must be exactly "good". That shows both that the wait survived the pause and that the early code was not kept and delivered later. I leave out connections that were opened before pause(), because the contract speaks only of new ones. The summary comment also needs a sentence on the pause, so that it still covers what the file tests.

@@ -4,7 +4,8 @@
  * server then waits for a GET on kPath whose query has a code. The first such request gets a page
  * built from the host's texts and ends the wait. A time-out passes the code "timeout" and stop()
  * passes nothing. After the wait the server stops listening and closes other connections
- * unanswered.
+ * unanswered. A paused server also closes new connections unanswered, but it keeps listening and
+ * the wait goes on.
  */
 #include "http/simpleHttpServer.h"
 #include "support/RecordingHost.h"
@@ -183,6 +184,22 @@
         QVERIFY(m_server->isListening());
     }
 
+    void pausedServerClosesNewConnections()
+    {
+        // answer() returns before the 30000 ms connection limit, so the pause is what closes this
+        // connection. Its code would otherwise end the wait.
+        m_server->pause();
+        Browser early(*m_server, redirect("code=early"));
+        QCOMPARE(early.answer(), QByteArray());
+        QVERIFY(m_server->isListening());
+        QVERIFY(m_codes.isEmpty());
+        // The same wait then ends on the first code that arrives after the pause.
+        m_server->resume();
+        QVERIFY(Browser(*m_server, redirect("code=good")).answer().contains("</h1>"));
+        QVERIFY(!m_server->isListening());
+        QCOMPARE(m_codes, QStringList("good"));
+    }
+
 private:
     void listen(int redirectMs, int connectionMs = 30000)
     {
